The stream tests for controllers only ask whether a stream is accepted. A controller that comes back with swapped coordinates, a lost envelope or wrong amplitudes passes them, although a loaded scene would then animate wrongly. I want the tests to check what a controller holds after it has been written and read. Translate, scale, pivot, rotation, enable and visible controllers should drive a node as their sources would. A shake controller should keep its amplitudes and envelopes. A pivot controller with only a y envelope should also be shown to be readable.

The `read` helper makes a fresh controller, reads the bytes into it and returns only the result of `readFromStream`. The controller itself is local, so it is destroyed when the helper returns. A test can therefore learn that a stream was accepted, but it has no way to look at what was read. That is the gap: acceptance is checked, content is not.

A concrete case shows the weakness. Take a `TranslateController` whose x envelope runs linearly from 0 at time 0 to 100 at time 100, and whose y envelope is a constant 4. Under the present helper, `read<TranslateController>(write(*translate))` yields true. It would also yield true if the two envelopes came back in each other's place, because both are present and nobody evaluates them. Once the controller read back is run on a node at time 25, the translation has to be (25, 4), and swapped envelopes would give (4, 25) instead.

The smallest useful change is to let `read` return a `Ref<T>`: the controller when the stream is accepted, an empty reference when it is refused. `Ref` has an explicit conversion to bool, and googletest's `EXPECT_TRUE` and `EXPECT_FALSE` accept such a type. The existing acceptance checks therefore keep their wording and their meaning. A second helper that returns the object beside one that returns a bool would duplicate the linker handling for no gain.

The order inside the helper matters, so I keep it. The result of `readFromStream` is stored first, then the linker is cleared, and only then is the controller handed over or dropped. The factory holds its own references to objects it has read until `clearLinker()`, and it may hold addresses of slots inside the controller. Clearing while the controller is still alive avoids leaving such addresses behind. The envelopes survive the clearing because the controller's own `Ref` fields hold them.

Most new cases write a controller and immediately read it back, so I add `reread`, which combines `write` and `read` for one `Ref<T>`. It deduces the controller type from its argument, which keeps the lists of controllers in the tests short. The cases that expect a refusal stay as they are, since spelling out the type there makes it plain which class refuses the stream.

For the transform controllers I prefer running the copies on a node to comparing envelope keys one by one. The visible purpose of a controller is the field it writes, and key comparison would tie the test to how an envelope stores its curve. Using distinct values for each coordinate is what makes the check sharp: scale 2 and 5, translation 25 and 4, rotation 2. With equal values, an exchange of x and y would go unnoticed.

The pivot controller deserves its own attention because its two envelopes are not required together. Its `complete()` accepts either one, yet the acceptance test only covers the stream with neither. I add the case with just y, which must be readable. In the new transform test the node starts with pivot (9, 9) and the controller drives y to 7, so the expected result is (9, 7). An x envelope that appeared from nowhere, or a y that landed in x, would break that value.

The enable and visible controllers go into one small test of their own. The enable envelope is constant 0, while the visible envelope rises from 0 at time 0 to 1 at time 100. At time 25 it gives 0.25, so the node must not be visible, and at time 75 it gives 0.75, so it must be. I stay away from exactly 0.5 here, because this test is about the stream and not about the threshold.

Shake needs a different approach, because its output depends on a seed. The stream carries the two translation amplitudes, the rotation amplitude and the optional envelopes, but not the seed. A controller read back therefore has a seed of its own and draws different offsets from its source. Comparing the two directly would fail even though the stream did its job.

So the shake test checks the stored fields first: amplitude (10, 4), rotation amplitude 0.5, no x or y envelope, and an r envelope present. Then it copies the source's `randomState` into the controller read back and applies both at time 1.5 on separate nodes. Since the draw depends only on the seed and the time, the translation and rotation offsets must be equal. The r envelope of 2 takes precedence over the amplitude of 0.5, so an r envelope with a wrong value would normally show in the rotation offset.

One side effect needs a thought. Seeds follow the order in which shake controllers are made, and this test makes two more of them. Any test elsewhere that pins exact shake values after this one probably restarts the seed order itself, but that still has to be checked. I put the case after the existing shake tests, so the tests above it draw from the same seeds as before when they run in file order.

A refused stream now yields an empty reference, so each new test asserts that the reference is set before it uses it. Otherwise a broken read would end in a null dereference instead of a plain failure. I leave out controllers that refer to other nodes: their targets travel as pointer records and are filled only when the factory links, which this helper deliberately never does. The comments on the helper and at the top change too, since the helper no longer answers with a plain yes or no.

@@ -3,7 +3,8 @@
  * fixtures and calls update, which runs the controllers in the order they were added, then checks
  * the fields they wrote into the node's transform or flags. Constant envelopes keep each expected
  * value plain. The helpers write a controller to a stream and read it back into a fresh one,
- * clearing the factory linker around each read so that tests share no link state. Other tests
+ * clearing the factory linker around each read so that tests share no link state; some tests then
+ * run the controller read back to check what the stream carried. Other tests
  * cover shake randomness, look-at, the distance-keeping and echo controllers, and what clones copy
  * or share.
  */
@@ -119,15 +120,19 @@
 }
 
 // Clears the linker before the read so that no earlier read can resolve links here, and clears it
-// after so that this read leaves nothing behind. Returns whether the stream was accepted.
-template <class T> bool read(const std::string& bytes) {
+// after so that this read leaves nothing behind. Returns the controller read, or an empty Ref when
+// the stream was refused.
+template <class T> Ref<T> read(const std::string& bytes) {
     std::istringstream in(bytes);
     auto c = make<T>();
     core::Factory::instance().clearLinker();
     const bool ok = c->readFromStream(in);
     core::Factory::instance().clearLinker();
-    return ok;
-}
+    return ok ? c : Ref<T>();
+}
+
+// The controller that comes back when `c` is written and read again.
+template <class T> Ref<T> reread(const Ref<T>& c) { return read<T>(write(*c)); }
 
 // A translate controller needs both envelopes to be read back: with only x the read fails, and
 // adding y makes it pass. Skew needs neither. Pivot, rotation and uniform scale fail when written
@@ -141,6 +146,9 @@
 
     EXPECT_TRUE(read<SkewController>(write(*make<SkewController>()))); // neither is required
     EXPECT_FALSE(read<PivotPointController>(write(*make<PivotPointController>())));
+    auto onlyY = make<PivotPointController>();
+    onlyY->y = constant(1);
+    EXPECT_TRUE(reread(onlyY)); // one of the two is enough for pivot
     EXPECT_FALSE(read<RotationController>(write(*make<RotationController>())));
     EXPECT_FALSE(read<UniformScaleController>(write(*make<UniformScaleController>())));
 }
@@ -152,6 +160,52 @@
     node->addController(make<SkewController>());
     node->update(0);
     EXPECT_EQ(node->transform().skew, Vec2(0.1f, 0.2f));
+}
+
+// Runs controllers that went through a stream. Every coordinate has a value of its own, so lost or
+// swapped envelopes show. Pivot has no x envelope: the stored 9 must survive here too.
+TEST(Controllers, TransformControllersReadBackDriveTheSameFields) {
+    auto translate = make<TranslateController>();
+    translate->x = test::linear({{0, 0}, {100, 100}}); // x equals the time
+    translate->y = constant(4);
+    auto scale = make<ScaleController>();
+    scale->x = constant(2);
+    scale->y = constant(5);
+    auto pivot = make<PivotPointController>();
+    pivot->y = constant(7);
+    auto spin = make<RotationController>();
+    spin->r = constant(2);
+    auto node = group("n");
+    node->transform().pivot = {9, 9};
+    for (const auto& c : {Ref<Controller>(reread(translate)), Ref<Controller>(reread(scale)),
+                          Ref<Controller>(reread(pivot)), Ref<Controller>(reread(spin))}) {
+        ASSERT_TRUE(c);
+        node->addController(c);
+    }
+    node->update(25);
+    const NodeTransform& t = node->transform();
+    EXPECT_EQ(t.translation, Vec2(25, 4));
+    EXPECT_EQ(t.scale, Vec2(2, 5));
+    EXPECT_EQ(t.pivot, Vec2(9, 7));
+    EXPECT_EQ(t.rotation, 2.0f);
+}
+
+// The visible envelope is 0.25 at time 25 and 0.75 at time 75, on either side of the threshold.
+TEST(Controllers, FlagControllersReadBackSwitchTheirFlags) {
+    auto enable = make<EnableController>();
+    enable->e = constant(0);
+    auto visible = make<VisibleController>();
+    visible->e = test::linear({{0, 0}, {100, 1}});
+    auto node = group("n");
+    for (const auto& c : {Ref<Controller>(reread(enable)), Ref<Controller>(reread(visible))}) {
+        ASSERT_TRUE(c);
+        node->addController(c);
+    }
+    node->update(25);
+    EXPECT_FALSE(node->hasFlag(Node::Enabled));
+    EXPECT_FALSE(node->hasFlag(Node::Visible));
+    node->update(75);
+    EXPECT_TRUE(node->hasFlag(Node::Visible));
 }
 
 // With amplitudeRotation 0, the rotation offset is still bounded by the r envelope's 2, so the
@@ -206,6 +260,28 @@
     EXPECT_NE(offsets(copy, {0.0, 1.5, 2.25}), first);
 }
 
+// The stream carries the amplitudes and envelopes but not the seed, so the controller read back
+// draws the same offsets as its source only once it is given the source's seed.
+TEST(Controllers, ShakeReadBackKeepsAmplitudesAndEnvelopes) {
+    auto shake = make<ShakeStaggerController>();
+    shake->amplitude = {10, 4};
+    shake->amplitudeRotation = 0.5f;
+    shake->r = constant(2);
+    auto back = reread(shake);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->amplitude, Vec2(10, 4));
+    EXPECT_EQ(back->amplitudeRotation, 0.5f);
+    EXPECT_FALSE(back->x);
+    EXPECT_FALSE(back->y);
+    ASSERT_TRUE(back->r);
+    back->randomState = shake->randomState;
+    auto expected = group("expected"), actual = group("actual");
+    shake->apply(*expected, 1.5);
+    back->apply(*actual, 1.5);
+    EXPECT_EQ(actual->transform().translationOffset, expected->transform().translationOffset);
+    EXPECT_EQ(actual->transform().rotationOffset, expected->transform().rotationOffset);
+}
+
 // The node is at (1, 1) and the target at (1, 3), so the direction is (0, 2), whose angle is pi /
 // 2 = acos(0). The turn goes into rotationOffset.
 TEST(Controllers, LookAtTurnsTowardsTheTarget) {
